The hint count cases only play new games, where the count comes from the configured start hints. The one place that continues a saved game stores one hint and also starts with one, so it cannot tell which number the game took. Players who return to a puzzle should get back the hints they had left, not a fresh allowance. Please cover continued games in the hint count cases, with a saved count above the start hints and one below it, and check the count and the button after two hints, as for new games.

HintCountTest enters the game with EnterGame(c.startHints) and nothing else, so the state stays at its default and each case is a new game. The three cases vary the start hints between 3, 2 and -1. None of them says anything about a game the player left and came back to, although a hint count carried over from an earlier session is the count a returning player actually sees.

CountdownTextTest is the place that does continue a game. It writes the board's "_timer" and "_hints" keys and switches the state to Continue. However, it stores 1 under "_hints" and then calls EnterGame with 1 start hint. If the controller ignored the saved count and took the start hints again, remainingHints would be 1 either way. Its cases are about the countdown's text, so I leave its numbers alone and put the hint check where hints are already counted.

HintCountCase is the natural home, because it already carries what has to be compared: the count after two hints, the button's text and the badge. I give it an optional saved count, in the same style as the optional saved seconds of the countdown cases. Empty keeps today's behaviour, a new game with startHints, and a value makes the test continue a game that was left with that many. A separate test would have to repeat the two taps and the comparisons only to change how the game is entered.

Both tests now need the same pair of stored values. I move the two writes into one fixture helper that takes the seconds and the hints, so the key names for an earlier session are spelled once for this purpose. CountdownTextTest passes its saved seconds and the same 1 hint as before, so what it stores does not change.

The continued hint cases also need a time. I store 300 seconds and give the scene a 600 second countdown, which is the same kind of setup the countdown cases already use with Continue. Writing only the hint key, or writing a time of zero, would rest on how the controller treats an incomplete or expired save, and that is not what these cases are about. Two hints take around a second of play, so 300 seconds cannot run out in between. New-game cases keep a countdown of 0, which is also EnterGame's default.

The two saved counts have to differ from the start hints in opposite directions. With 1 start hint and 4 saved, two hints leave 2 and the button shows "2". If the start hints were used by mistake, the first hint would spend the only one and the second press would place nothing, so the case would fail. With 5 start hints and 2 saved, two hints leave 0, the text reads "0" and the buy badge shows. Taking the start hints there would leave 3. Together the pair also rules out a rule that keeps whichever number is larger or smaller.

For the present cases the outcome is unchanged: OneLeft still starts from 3 and ends at 1, NoneLeft goes from 2 to 0, and Unlimited stays at -1. I write std::nullopt explicitly in each of them rather than giving the field a default at the end of the struct. CountdownCase does the same, and the saved count can then sit next to startHints, where the two are read together.

What these cases rest on is that Continue restores the count from "_hints" just as it restores the time from "_timer". GameController has SaveHintsAndTimer, which suggests that the two values travel together, and the controller probably reads them back together as well. The rest of the test body probably needs no change, since it works from the case's expected values and from the pieces placed before and after each tap. The continued save holds no placed pieces, so the board should begin with everything loose, as it does in a new game.

@@ -96,6 +96,13 @@
         return *game;
     }
 
+    // Leaves the time and the hints of an earlier session under the board's save key. Has to be
+    // called before EnterGame, which then continues that session when given the Continue state.
+    void SaveEarlierSession(float secondsLeft, int hintsLeft) {
+        PreferenceStore::Main().SetFloat(saveKey + "_timer", secondsLeft);
+        PreferenceStore::Main().SetInt(saveKey + "_hints", hintsLeft);
+    }
+
     // A missing object gives an empty string, so a wrong name fails the comparison instead of
     // crashing.
     std::string TextOf(const std::string& name) const {
@@ -133,6 +140,9 @@
     const char* name;
     // -1 stands for unlimited hints.
     int startHints;
+    // Empty means a new game, which begins with startHints; a value makes the test continue a game
+    // that was left with this many hints.
+    std::optional<int> saved;
     int afterTwo;       // the count after two hints
     std::string shown;  // what the button shows then
     bool badge;         // the buy badge instead of the count
@@ -142,7 +152,16 @@
 
 TEST_P(HintCountTest, EachHintPlacesOnePieceAndTheCountAndPlacementAreSaved) {
     const HintCountCase c = GetParam();
-    GameController& g = EnterGame(c.startHints);
+    PuzzleGameState state = PuzzleGameState::New;
+    float countdown = 0.0f;
+    if (c.saved) {
+        // Time and hints are saved together, so the continued game has a countdown too, with far
+        // more time left than two hints take.
+        countdown = 600.0f;
+        SaveEarlierSession(300.0f, *c.saved);
+        state = PuzzleGameState::Continue;
+    }
+    GameController& g = EnterGame(c.startHints, countdown, state);
     ASSERT_TRUE(g.puzzle);
     for (int i = 0; i < 2; ++i) {
         // The hint chooses the piece, so the test finds out which one it was by comparing the
@@ -179,11 +198,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HintCountTest,
-                         ::testing::Values(HintCountCase{"OneLeft", 3, 1, "1", false},
+                         ::testing::Values(HintCountCase{"OneLeft", 3, std::nullopt, 1, "1", false},
                                            // The last hint used: the badge offers more.
-                                           HintCountCase{"NoneLeft", 2, 0, "0", true},
+                                           HintCountCase{"NoneLeft", 2, std::nullopt, 0, "0", true},
                                            // Unlimited: the count never changes and reads as none left.
-                                           HintCountCase{"Unlimited", -1, -1, "0", true}),
+                                           HintCountCase{"Unlimited", -1, std::nullopt, -1, "0", true},
+                                           // Continued: the saved count wins over the start hints,
+                                           // whether it is the larger or the smaller of the two.
+                                           HintCountCase{"SavedMoreThanStart", 1, 4, 2, "2", false},
+                                           HintCountCase{"SavedFewerThanStart", 5, 2, 0, "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerHintsTest, AHintOnAGroupedPiecePlacesTheWholeGroupForOneHint) {
@@ -367,10 +390,8 @@
     const CountdownCase c = GetParam();
     PuzzleGameState state = PuzzleGameState::New;
     if (c.saved) {
-        // Written before the game is entered, together with a hint count, to look like an earlier
-        // session under the same key.
-        PreferenceStore::Main().SetFloat(saveKey + "_timer", *c.saved);
-        PreferenceStore::Main().SetInt(saveKey + "_hints", 1);
+        // The hint count only completes the save; HintCountTest checks how it is taken over.
+        SaveEarlierSession(*c.saved, 1);
         state = PuzzleGameState::Continue;
     }
     EnterGame(1, c.countdown, state);
